Files under a bind mount cannot be moved to the trash. Such a folder reports the same device as the place it is bound from, so Put picks a trash folder beyond the mount, and the kernel refuses to rename a file from one mount to another. The user gets an error even though the mount could hold a trash of its own. Choose the trash by mount as well as by device: a file on a different mount from the home trash should go to the trash at the top of its own mount, with its origin recorded relative to that top. Where the mount cannot be determined, the device alone should decide, as today.

Put has to choose a trash folder that the file can be renamed into, because the trash moves files and never copies them. Today that choice rests on one number, st_dev. If DeviceOf(home) equals file.st_dev, the home trash is used. Otherwise TopOf climbs from the file's folder for as long as the parent has the same device, and the trash goes at the folder where the climb stops.

An equal device is necessary for a rename, but it is not sufficient. Linux also requires both paths to be on the same mount, and rename fails with EXDEV when they are not, even if both mounts show the same file system. A bind mount is the everyday case: the folder appears at a second place with the st_dev of the first.

Take a user with uid 1000 whose home trash is /home/ann/.local/share/Trash, and suppose /home/ann/work is also bound at /srv/work. For /srv/work/bsrv.3, the present comparison finds equal devices, so trash becomes the home trash and recorded becomes /srv/work/bsrv.3. The rename then crosses from one mount to the other, the kernel answers EXDEV, and Put throws, probably as error 74.

TopOf has the same weakness without the home trash being involved. Suppose a data disk is mounted at /mnt/disk, and its folder in is bound at /mnt/disk/out. For a file in /mnt/disk/out, the parent /mnt/disk has the same device, so the climb goes on and top becomes /mnt/disk. The trash made there is on the other mount, and this rename fails too. Correcting only the home comparison would therefore leave half of the problem in place.

What I need is a value that identifies the mount as well as the file system. I pair the device with the kernel's mount number in a small struct, Mount, and let SameMount compare both. The device has to stay in the comparison, because btrfs subvolumes can lie within one mount, differ in st_dev, and still refuse renames between each other. The mount number alone would be wrong there.

There are several sources for the mount number. statx can return it, but only with kernel and header versions that know STATX_MNT_ID, which would mean conditional compilation. Parsing /proc/self/mountinfo would mean decoding escaped paths and working out which mount hides which. Opening the folder with O_PATH and reading the mnt_id: line of its /proc/self/fdinfo entry is shorter, and it asks the kernel about exactly the folder that the path reaches. host::Fd closes the descriptor on every return.

Another way would be to try the home trash, wait for EXDEV and then try the next trash. That catches the first example, but it does not say where the mount begins, so TopOf would still climb past it. It would also create a .trashinfo only to remove it again. Knowing the mount before choosing solves both cases with a single comparison.

The number may be unavailable, for example when /proc is not mounted. MountNumber then returns -1, and SameMount treats a negative number on either side as unknown and compares only the devices. In that situation the choice is the same as today's, so a system without /proc loses nothing that works now.

For the file itself I keep the device from its own lstat and take the mount number from its resolved folder. Opening the file would be wrong for a symbolic link, since O_PATH without O_NOFOLLOW would report the mount of the link's target, whereas the trash moves the link. The folder also determines which mount a rename starts from. Keeping file.st_dev means the device half of the decision does not change.

With the new lines, the first example gives equal devices but different mount numbers, say 29 for the home and 112 for /srv/work. The home trash is passed over. TopOf looks at /srv, finds another mount and stops, so top is /srv/work. Unless the administrator's .Trash there is usable, trash becomes /srv/work/.Trash-1000, and recorded becomes bsrv.3. In the second example top is /mnt/disk/out, and the trash lies on the same mount as the file.

A relative recorded path suits this well. The folder .Trash-1000 is also visible as /home/ann/work/.Trash-1000, and bsrv.3 is correct relative to either place. The absolute path stays reserved for the home trash, as it is now.

The choice now depends on more than a one-line comparison, so I move it out of Put into ChooseTrash, which returns the trash folder together with the path to record. Its order stays as it is: the home trash, then .Trash with the sticky bit, then .Trash- followed by the uid. An unusable home trash on the file's own mount still throws TrashError(errno), and a top folder where no trash can be made still throws vb::DifferentDrive(). The test for an empty home must remain in front of MountOf, because an empty path would otherwise fall back to the working folder.

Callers should see a difference only where the old choice crossed a mount, and there the rename could not succeed. The file service passes Put a host path and needs no change. Existing files on the home trash's own mount still go to the home trash, and files on another device still go to the top of theirs. One visible consequence is that a .Trash-1000 folder can now appear at the top of a bind mount. If that folder cannot be made, for instance because the top is not writable for the user, the result is still an error, now vb::DifferentDrive().

A test should bind a temporary folder to a second place inside a private mount namespace, and skip itself where the system does not allow that. It should trash a file through the second place, then check that the returned path lies under .Trash- plus the uid at that mount's top, and that the .trashinfo holds the relative path. A second case should bind a folder inside its own file system, with the home trash on another device, to pin down where TopOf stops. The present tests for the home trash and for another file system should pass unchanged, since both mounts and devices agree or differ there just as the devices do today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -23,24 +24,55 @@
 // The trash's own lines of the errno table (file_steps.h).
 vb::Error TrashError(int error) { return ErrorFor(error, ErrnoUse::Trash); }
 
-// The device of the folder, or of the nearest folder above it that exists
+// What a rename cannot leave: a file system, seen through one mount of it.
+// A folder bound to a second place (mount --bind) shows the same device
+// there, but rename(2) from the one mount to the other fails with EXDEV.
+struct Mount {
+    dev_t device;
+    int number;  // the kernel's number of the mount; -1 when it is not known
+};
+
+// Whether a file can be renamed from one to the other. Where a number is
+// not known, the device alone decides.
+bool SameMount(const Mount& a, const Mount& b) {
+    if (a.device != b.device) return false;
+    return a.number == b.number || a.number < 0 || b.number < 0;
+}
+
+// The number of the mount that path is seen through, from the "mnt_id:"
+// line of /proc/self/fdinfo; -1 when that cannot be read.
+int MountNumber(const std::string& path) {
+    const host::Fd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    std::string field;
+    while (info >> field) {
+        if (field != "mnt_id:") continue;
+        int number = -1;
+        return (info >> number) ? number : -1;
+    }
+    return -1;
+}
+
+// The mount of the folder, or of the nearest folder above it that exists
 // (a home trash not made yet lies where its parent lies).
-std::optional<dev_t> DeviceOf(std::string folder) {
+std::optional<Mount> MountOf(std::string folder) {
     struct stat st{};
     while (stat(folder.c_str(), &st) != 0) {
         if (folder == "/" || folder == ".") return std::nullopt;
         folder = host::Parent(folder);
     }
-    return st.st_dev;
-}
-
-// The top folder of the file system that holds folder: the highest folder
-// above it on the same device.
-std::string TopOf(std::string folder, dev_t device) {
+    return Mount{st.st_dev, MountNumber(folder)};
+}
+
+// The top folder of the mount that holds folder: the highest folder above
+// it that a file in it can be renamed to.
+std::string TopOf(std::string folder, const Mount& mount) {
     while (folder != "/") {
         const std::string up = host::Parent(folder);
         struct stat st{};
-        if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        if (stat(up.c_str(), &st) != 0) break;
+        if (!SameMount(Mount{st.st_dev, MountNumber(up)}, mount)) break;
         folder = up;
     }
     return folder;
@@ -66,6 +98,41 @@
     if (path.empty() || host::IsDirectory(path)) return;
     MakeFolders(host::Parent(path));
     mkdir(path.c_str(), 0700);
+}
+
+// The trash folder that takes a file, and the path its .trashinfo records:
+// absolute in the home trash, relative to the top folder elsewhere (so that
+// the entry stays right wherever the file system is mounted next).
+struct Choice {
+    std::string trash;
+    std::string recorded;
+};
+
+// Chooses the trash for the file at original (an absolute path, the links
+// in its folder resolved) on the given mount, and makes it ready for use.
+// home is the home trash, empty when there is none.
+Choice ChooseTrash(const std::string& home, uid_t uid, const std::string& original, const Mount& mount) {
+    if (!home.empty()) {
+        const std::optional<Mount> homeMount = MountOf(home);
+        if (homeMount && SameMount(*homeMount, mount)) {
+            MakeFolders(host::Parent(home));
+            if (!Usable(home, uid)) throw TrashError(errno);
+            return {home, original};
+        }
+    }
+
+    const std::string top = TopOf(host::Parent(original), mount);
+    const std::string recorded = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
+
+    const std::string shared = host::Join(top, ".Trash");
+    struct stat st{};
+    const bool adminTrash = lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+    const std::string own = host::Join(shared, std::to_string(uid));
+    if (adminTrash && Usable(own, uid)) return {own, recorded};
+
+    const std::string trash = host::Join(top, ".Trash-" + std::to_string(uid));
+    if (!Usable(trash, uid)) throw vb::DifferentDrive();
+    return {trash, recorded};
 }
 
 void SyncFolder(const std::string& folder) {
@@ -135,39 +202,18 @@
         throw TrashError(errno);
     }
     if (S_ISDIR(file.st_mode)) throw vb::PathFileAccessError();
-    // Where the file really is: the trash records that place, and the top
-    // of its file system is found from it.
+    // Where the file really is: the trash records that place, and the
+    // mount it is on and the top of that mount are found from it.
     char* resolved = realpath(host::Parent(hostPath).c_str(), nullptr);
     if (!resolved) throw TrashError(errno);
     const std::string folder = resolved;
     free(resolved);
     const std::string original = host::Join(folder, host::BaseName(hostPath));
 
-    // The trash folder, and the path its .trashinfo records: absolute in
-    // the home trash, relative to the top folder elsewhere (so that the
-    // entry stays right wherever the file system is mounted next).
-    std::string trash;
-    std::string recorded;
-    const std::string home = HomeTrash();
-    if (!home.empty() && DeviceOf(home) == file.st_dev) {
-        MakeFolders(host::Parent(home));
-        if (!Usable(home, uid_)) throw TrashError(errno);
-        trash = home;
-        recorded = original;
-    } else {
-        const std::string top = TopOf(folder, file.st_dev);
-        const std::string shared = host::Join(top, ".Trash");
-        struct stat st{};
-        const bool adminTrash = lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-        const std::string own = host::Join(shared, std::to_string(uid_));
-        if (adminTrash && Usable(own, uid_)) {
-            trash = own;
-        } else {
-            trash = host::Join(top, ".Trash-" + std::to_string(uid_));
-            if (!Usable(trash, uid_)) throw vb::DifferentDrive();
-        }
-        recorded = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
-    }
+    // The mount is asked of the folder, not of the file: the file may be a
+    // link, and its target can lie on another mount.
+    const Mount mount{file.st_dev, MountNumber(folder)};
+    const auto [trash, recorded] = ChooseTrash(HomeTrash(), uid_, original, mount);
 
     // The first free name: bsrv.3, else bsrv.3.2, bsrv.3.3 ...
     const std::string base = host::BaseName(hostPath);
